The self-test of the reader and the bitmap leaves the maps it read under /tmp, but our host test compares such a map with the file system's own tool only at a chunk size of one block. A map that is wrong at a larger chunk size would go unnoticed there. For each chunk size that gets rounds, please check the map dumped with the whole map as its portion against the tool's allocation map. Please also cover a file system whose block map is exactly the smallest portion, 128 bytes: it should get one round, with a correct dump.

The end of the parameterised test reads back one file. It computes bytes as (blocks + 7) / 8, builds the name from fs.block_size and bytes, and compares the contents with fs.oracle(image, blocks). The file system's own tool therefore acts as a reference at one chunk size only, the block size, where a chunk is a single block.

The rounds themselves go further. The loop that builds the expected round lines starts at fs.block_size and doubles cs up to kMaxPortionChunk, which is 65536. For each cs it starts with a portion of (chunks + 7) / 8 bytes, the whole map, and halves it while it is at least kMinPortion. So larger chunk sizes have a whole-map round too, and the test checks that its line is logged, but not what its file contains.

That matters because the self-test is a consistency check. Its header says that it checks that the reader and the data-block bitmap agree. If the reader folds blocks into chunks wrongly, the bitmap is probably built from the same wrong answer, and both sides agree. Only a map from outside the driver can expose that. The folding does not show at one block per chunk, which is the only size compared today.

Take an image of 30 MiB with 1 KiB blocks. It has 30720 blocks, so the present code reads 3840 bytes from /tmp/bmp.1024.3840 and stops there. Whole-map rounds also run at 2048, 4096, 8192 and 16384 bytes, with portions of 1920, 960, 480 and 240 bytes. Nothing opens those four files, so a chunk wrongly reported as free in one of them passes this comparison.

With the new loop, the same image has all five files compared. At 2048 bytes there are 15360 chunks, and each expected bit covers two blocks. At 16384 bytes there are 1920 chunks of sixteen blocks each. At 32768 bytes the map has 960 chunks and would take 120 bytes, which is below kMinPortion, so the loop stops before it looks for a file that no round has written.

The expected map needs no new logic. oracles.h already declares Downsample, which marks a chunk as used when any block inside it is used, and that is the meaning the driver's header gives to a chunk bit. I ask the tool for the block map once and reduce it by cs / fs.block_size for each chunk size. At the block size that factor is 1, so the comparison made today stays in place as the first step of the loop.

I could go further and read the dumps of the smaller portions as well. I prefer not to. The present comment says what a round dumps when its portion is the whole map, namely one byte for every eight chunks, rounded up. How a round with a smaller portion lays out its file is something I would first have to check in the self-test. The whole-map round already covers every chunk at its chunk size, so it provides the comparison that is missing.

Breaking out of the loop at the first map that is too small is safe. Doubling cs never increases the number of chunks, so once (chunks + 7) / 8 falls below kMinPortion, it stays below it for every larger cs. This is the same limit that the expected round list applies, so the files I read are exactly those of the first round at each chunk size. A SCOPED_TRACE with the chunk size makes a failure point to the right file.

The second gap is the limit itself. The expected list uses ps >= kMinPortion, so a portion of exactly 128 bytes must get a round. A halving sequence reaches 128 only for particular image sizes; the 30 MiB example goes from 240 to 120 and steps over it. An image made for the limit shows directly whether the comparison includes it, instead of leaving that to the choice of sizes elsewhere.

An empty ext2 file system of 1 MiB does this. MakeEmptyExt2Image gives it 1 KiB blocks, so it has 1024 blocks and a map of 128 bytes. The next portion would be 64 bytes, and at a chunk size of 2048 the whole map is also 64 bytes, so one round is left. The expected line is "Testing chunk_size=1024, chunks=1024 (portion_size=128): /tmp/bmp.1024.128". If the limit excluded 128, the list of logged rounds would be empty and the comparison would fail.

I write that line as a full literal rather than building it from parts. The parameterised test and the new one both need the dump's path, and the former needs the round line too, so the composition of both strings moves into small functions in the anonymous namespace. A literal in one test means that a mistake in those functions cannot cancel itself out. The new test also compares its dump with DumpE2fs, so it checks the contents and not just the announcement.

Collecting the round lines from a log is now needed in three tests, so that becomes a shared function as well. It keeps the order of the log, which the parameterised test relies on when it compares the two lists. In the test that expects no rounds, asking whether the collected list is empty is the same check as the present std::none_of over the same prefix. That call appears to be the only reason for including algorithm, so the header can go.

The dumps have fixed names under /tmp, and this remains a limitation: two processes running the self-test at the same time on images of equal size write to the same files. The present comparison already depends on such a name, and reading more files does not change the kind of risk. Within one test the chunk size is part of the name, so the whole-map dumps do not overwrite each other. Nothing in the driver has to change, since the new checks only read what the self-test already leaves behind.

@@ -2,7 +2,6 @@
 // the host environment on images of each file system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,36 @@
 // The largest chunk size that gets rounds, and the smallest portion size, in bytes.
 constexpr uint32_t kMaxPortionChunk = 65536;
 constexpr uint32_t kMinPortion = 128;
+
+// The file in which a round leaves the map it read.
+std::string DumpPath(uint64_t chunk_size, uint64_t portion) {
+    return "/tmp/bmp." + std::to_string(chunk_size) + "." + std::to_string(portion);
+}
+
+// The line that announces a round.
+std::string RoundLine(uint64_t chunk_size, uint64_t chunks, uint64_t portion) {
+    return "Testing chunk_size=" + std::to_string(chunk_size) + ", chunks=" +
+           std::to_string(chunks) + " (portion_size=" + std::to_string(portion) +
+           "): " + DumpPath(chunk_size, portion);
+}
+
+// The lines of `log` that announce a round, in their order.
+std::vector<std::string> LoggedRounds(const std::vector<LogLine>& log) {
+    std::vector<std::string> rounds;
+    for (const LogLine& line : log) {
+        if (line.text.starts_with("Testing chunk_size=")) {
+            rounds.push_back(line.text);
+        }
+    }
+    return rounds;
+}
+
+// "" when the round with the whole map as its portion dumped `expected`, else the difference.
+std::string DumpDifference(uint64_t chunk_size, uint64_t chunks, const BlockMap& expected) {
+    const uint64_t bytes = (chunks + 7) / 8;
+    const std::vector<uint8_t> dumped = ReadBytes(DumpPath(chunk_size, bytes), 0, bytes);
+    return Difference(BitsOf(dumped.data(), chunks), expected);
+}
 
 class BlkbmpSelfTest : public testing::TestWithParam<FileSystemCase> {};
 
@@ -58,28 +87,25 @@
         for (uint64_t cs = fs.block_size; cs <= kMaxPortionChunk; cs *= 2) {
             const uint64_t chunks = (dev.size() + cs - 1) / cs;
             for (uint64_t ps = (chunks + 7) / 8; ps >= kMinPortion; ps /= 2) {
-                rounds.push_back("Testing chunk_size=" + std::to_string(cs) + ", chunks=" +
-                                 std::to_string(chunks) + " (portion_size=" + std::to_string(ps) +
-                                 "): /tmp/bmp." + std::to_string(cs) + "." + std::to_string(ps));
-            }
-        }
-        std::vector<std::string> logged;
-        for (const LogLine& line : log) {
-            if (line.text.starts_with("Testing chunk_size=")) {
-                logged.push_back(line.text);
+                rounds.push_back(RoundLine(cs, chunks, ps));
             }
         }
         // The rounds are compared as a list, so their order counts too.
-        EXPECT_EQ(logged, rounds);
+        EXPECT_EQ(LoggedRounds(log), rounds);
     }
 
-    // The round at the block size with the whole map as its portion dumps ceil(blocks / 8) bytes;
-    // its file, left from the last run above, is read back and compared with the tool's map.
-    const uint64_t bytes = (blocks + 7) / 8;
-    const std::string dump =
-        "/tmp/bmp." + std::to_string(fs.block_size) + "." + std::to_string(bytes);
-    const std::vector<uint8_t> dumped = ReadBytes(dump, 0, bytes);
-    EXPECT_EQ(Difference(BitsOf(dumped.data(), blocks), fs.oracle(image, blocks)), "");
+    // At each chunk size the round with the whole map as its portion dumps ceil(chunks / 8) bytes;
+    // its file, left from the last run above, is read back and compared with the tool's map, where
+    // a chunk is used when any of its blocks is.
+    const BlockMap used = fs.oracle(image, blocks);
+    for (uint64_t cs = fs.block_size; cs <= kMaxPortionChunk; cs *= 2) {
+        const uint64_t chunks = (dev.size() + cs - 1) / cs;
+        if ((chunks + 7) / 8 < kMinPortion) {
+            break;  // no round at this chunk size, nor at a larger one
+        }
+        SCOPED_TRACE("chunk_size " + std::to_string(cs));
+        EXPECT_EQ(DumpDifference(cs, chunks, Downsample(used, cs / fs.block_size)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BlkbmpSelfTest,
@@ -103,12 +129,25 @@
     // succeeds.
     EXPECT_EQ(trak_blkbmp_test(dev.get()), 0);
     const std::vector<LogLine> log = TakeLog();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LogLine& line) {
-        return line.text.starts_with("Testing chunk_size=");
-    }));
+    EXPECT_TRUE(LoggedRounds(log).empty());
     EXPECT_EQ(
         log.back(),
         (LogLine{2, "trak_blkbmp_test(): Datablock bitmap code tests completed successfully"}));
+}
+
+TEST(BlkbmpSelfTestEdges, AMapOfTheSmallestPortionGetsOneRound) {
+    ScratchDir dir;
+    // 1,024 blocks of 1 KiB: a block map of 128 bytes, exactly the smallest portion. At 2 KiB the
+    // map takes 64 bytes, so the block size is the only chunk size with a round.
+    const std::string image = MakeEmptyExt2Image(dir, kMiB);
+    OpenedImage dev(image);
+    TakeLog();
+    EXPECT_EQ(trak_blkbmp_test(dev.get()), 0);
+    const std::vector<LogLine> log = TakeLog();
+    EXPECT_EQ(LoggedRounds(log),
+              std::vector<std::string>{
+                  "Testing chunk_size=1024, chunks=1024 (portion_size=128): /tmp/bmp.1024.128"});
+    EXPECT_EQ(DumpDifference(1024, 1024, DumpE2fs(image, 1024).used), "");
 }
 
 TEST(BlkbmpSelfTestEdges, AnUnrecognisedPartitionFails) {
